When a stop gate test fails, it rarely says why. The plain runs before and after the stop report only that a result was false, and the check on a child that was running when the stop began prints two booleans. If that child never writes its pid, or the file that releases it cannot be created, the test program aborts while the runner thread is still unjoined. Wanted: failures in these places say how the run ended or what the system refused, and those two setup failures end as ordinary test failures. The existing expectations stay as strict as they are.

The runs in these tests already know why they failed, but the checks throw that away. ASSERT_TRUE(run_script("exit 0")) at the start of the first test, and its EXPECT_TRUE counterpart after the stop, test a temporary result, so a failure names the expression and a false value. The error inside the result, with its label and OS error text, is gone. The check_open() assertion has the same weakness: its Status carries a message that nobody prints.

The second test loses more. Its main check compares !*ran && ran->error().kind == Kind::EndedByTheStop with c.ended_by_stop, so a mismatch prints true against false. That does not distinguish a run that ended normally from one that failed with some other kind of error, and those two point to different faults in the runner. The later success() check likewise does not give the exit status.

The setup failures are the worst case. ASSERT_TRUE(pid) and ASSERT_NE(released, nullptr) both return from the test body while runner is still joinable. Destroying a joinable std::thread calls std::terminate, so the program aborts and any tests after this one in the same process do not run. For a missing pid, the explanation probably sits in ran, which the runner thread fills in, and the abort prevents anyone from reading it.

I want one small function, describe, that turns a run result into a sentence, and I use it wherever these checks have a result in hand. For an error it says whether the error is the stop's and appends message(). For an outcome it gives the exit status, a note if the run timed out, and standard error. Streaming only error().message() at each check would be shorter, but it does not work for the main check in the second test, because there the surprising result can be an outcome that has no error to read.

For the missing pid, I considered std::jthread, which would join on every early return. That prevents the abort, but the join happens after the failure text has been composed, so the run's result still could not appear in it. Instead the test creates the go file, joins runner, and then fails with the description of *ran. Reading ran after the join is also free of a data race. The join is bounded even for the sleep 300 case, because run_script has a deadline of 120 seconds, and the default wait for the pid file is just as long.

Creating the go file is now needed in two places, so it becomes create_file, which records a failure with the OS error text and returns whether it succeeded. It saves errno directly after fopen, since the assertion machinery could overwrite it. If the file cannot be created in the normal path, the child would keep polling for it, so the test stops the group whatever c.stops says and then joins. In the "succeeds" case this can add a second failure about the kind of error, which is acceptable because the failure to create the file is reported first.

Two examples show the difference. Suppose /bin/sh cannot be started. Today the opening assertion reports a false value; afterwards it also prints "the run gave an error that is not the stop's: Failed to run script: No such file or directory (os error 2)". Suppose the runner stopped converting a bad ending during the stop, so that the "fails on its own" case returned an outcome. Today the comparison shows false where true is expected; afterwards it adds "the run ended with exit status: 3; stderr: " with nothing after it, as exit 3 writes nothing there.

No expectation is relaxed. A missing pid is still fatal to the test, and a go file that cannot be created still fails it. The comparisons with c.ended_by_stop and the success() check keep their conditions and gain only text. The new messages appear only on failure, so a passing run behaves as before, and I see no need for a separate test of the helpers. The standard headers for errno, strerror, fopen, paths and strings are included directly, since the file now relies on them itself.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "process/child_groups.h"
@@ -19,11 +24,35 @@
 using Kind = process_runner::CommandOutputError::Kind;
 using process_test::run_script;
 
+// How a run went, for the text of a failed check.
+std::string describe(const process_runner::RunResult<process_runner::RunOutcome>& ran) {
+  if (!ran) {
+    const bool of_the_stop = ran.error().kind == Kind::EndedByTheStop;
+    return (of_the_stop ? "the run gave the stop's error: " : "the run gave an error that is not the stop's: ") +
+           ran.error().message();
+  }
+  return "the run ended with " + ran->status.to_string() + (ran->timed_out ? " (timed out)" : "") +
+         "; stderr: " + std::string(ran->stderr_bytes.begin(), ran->stderr_bytes.end());
+}
+
+// Creates the empty file a waiting script looks for. Returns whether it could; a failure is
+// recorded with the OS error text, and the caller goes on to end its script.
+bool create_file(const std::filesystem::path& file) {
+  FILE* created = std::fopen(file.c_str(), "w");
+  const int error = errno;
+  EXPECT_NE(created, nullptr) << "cannot create " << file << ": " << std::strerror(error);
+  if (created == nullptr) return false;
+  std::fclose(created);
+  return true;
+}
+
 // While a closure lives nothing starts, on any thread but one doing the stop's own work, and every
 // refusal carries the stop's text; the gate opens again once the last closure is gone.
 TEST(StopGate, NothingStartsWhileTheStopRunsButItsOwnWork) {
-  ASSERT_TRUE(stop_gate::check_open());
-  ASSERT_TRUE(run_script("exit 0"));
+  const auto gate = stop_gate::check_open();
+  ASSERT_TRUE(gate) << gate.error();
+  const auto before = run_script("exit 0");
+  ASSERT_TRUE(before) << describe(before);
   {
     stop_gate::Closure stop;
     EXPECT_TRUE(stop_gate::stop_begun());
@@ -46,7 +75,8 @@
     }).join();
   }
   EXPECT_FALSE(stop_gate::stop_begun());
-  EXPECT_TRUE(run_script("exit 0"));
+  const auto after = run_script("exit 0");
+  EXPECT_TRUE(after) << describe(after);
   EXPECT_FALSE(stop_gate::ended_by_stop("git [\"add\"] failed: signal: 15 (SIGTERM)"));
 }
 
@@ -72,19 +102,23 @@
                        "' ]; do sleep 0.05; done; " + c.ending);
     });
     const auto pid = test_support::wait_for_pid_file(pid_file);
-    ASSERT_TRUE(pid);
+    if (!pid) {
+      // The run's own result may say why no pid came: let the script end, then give it.
+      create_file(go);
+      runner.join();
+      FAIL() << "no pid in " << pid_file << ": " << describe(*ran);
+    }
     {
       stop_gate::Closure stop;
-      FILE* released = std::fopen(go.c_str(), "w");
-      ASSERT_NE(released, nullptr);
-      std::fclose(released);
-      if (c.stops) child_groups::stop_process_group(*pid);
+      const bool released = create_file(go);
+      // A script that was not released would wait on: its group is ended then too.
+      if (c.stops || !released) child_groups::stop_process_group(*pid);
       runner.join();
     }
     ASSERT_TRUE(ran);
-    EXPECT_EQ(!*ran && ran->error().kind == Kind::EndedByTheStop, c.ended_by_stop);
+    EXPECT_EQ(!*ran && ran->error().kind == Kind::EndedByTheStop, c.ended_by_stop) << describe(*ran);
     if (*ran) {
-      EXPECT_TRUE((*ran)->status.success());
+      EXPECT_TRUE((*ran)->status.success()) << describe(*ran);
     }
   }
 }
